When a check in the emulator link tests fails, the output says too little to explain it. The emulator's traffic log lives in a temporary folder that is removed with the emulator, so the traffic is usually gone by the time anyone looks. A failed connect does not say whether opening, waking or unlocking went wrong. The reply fault and busy machine checks do not tell a refusal from a lost answer. A failing test that has opened its client on the emulator should show the recent traffic and these details. Passing runs should stay as quiet as they are now.

These tests put the real link against an emulator process, so a failure can come from the link, from the emulator or from the machine's scheduling. The evidence that separates the three is the emulator's own log of frames and answers. That log is written to a temporary folder owned by the EmulatorProcess instance, and the folder is removed together with it. A failed QVERIFY returns from the test function, the locals are destroyed, and the log disappears with them.

Client::connect makes this worse. It returns open, WakeProgrammer and unlock joined with &&, so three quite different failures reach the caller as the same false. A device that did not open points at the pseudo-terminal or at the port bookkeeping, while a refused unlock points at the protocol. The caller can only report that connecting failed.

The link already knows more than the tests report. LastWriteOutcome and LastReadOutcome distinguish Answered, Refused and Lost, Retries counts second tries, and a transfer observer is told how far a full read or write has come. In replyFaults, a wrong result today prints a fixed sentence saying that the outcome does not follow its answers. It gives neither the returned value nor the outcome, although that distinction is what the test is about.

The busy machine test has a subtler problem, which lies in the order of its checks. It compares the number of acknowledgements with kWrites first, and only then checks that the refused list is empty. If a write is sent twice, the count is already off, so the function returns there and the list that names the write is never printed.

The traffic has to be printed after the failure is recorded but before the emulator is destroyed. A cleanup slot is the usual hook in QTest, but it runs once the test function has returned, when a local emulator and its folder no longer exist. Making the emulator a member of the test class would keep it alive, but it would also give up the arrangement in which each slot starts its own.

The destructor of Client runs at the right moment. A client has to be opened on an existing emulator, so it is naturally declared after it, and locals are destroyed in reverse order. I therefore let open remember the emulator, and let the destructor print the report when QTest::currentTestFailed() is true. No slot needs an extra line for this, and a future test that opens a Client gets the report as well.

I considered appending the log to each failure message instead. That would touch a large number of checks and would read the log file even where nothing is wrong, because a message argument may be built before the check is decided. It would also do nothing for a plain QVERIFY or a QCOMPARE, which take no message. One report at the end of the client's life covers them all in the same form.

The report needs a limit. The busy test alone sends 500 writes, and with one line for the frame and one for the acknowledgement that is at least 1000 log lines. I show the last 100. A full transfer of 42 registers takes about 84 lines at the same rate, so it fits with some room. The header gives both numbers, for example the last 100 of 1004 lines, so nobody takes the tail for the whole log. A shorter log is printed completely, since the start index is held at 0.

Above the log, the report gives the link's side: the last progress that a full transfer reported and the number of frames sent twice. If ReadAll breaks off early, the line might read "R 17 of 42", which leads straight to the register. Before any full transfer it says "none". I leave the last read and write outcomes out of this general report, because both start as Lost and would look like a failure in a test that has not read or written yet.

In connect I replace the chain with three separate steps that keep the same order and the same early end. Each failing step prints one warning before false is returned. For the unlock I add the last write outcome, since unlock is a single WriteRegister call and the outcome certainly belongs to it. For the wake-up I only say that the box did not wake, because I would first have to check how that call records its outcome.

The new messages in replyFaults bring a trap with them. QVERIFY2 may evaluate its message argument before or after the condition, depending on the Qt version and the compiler. If the exchange stayed inside the condition, the message could show the outcome of the frame before it. So the write and the read each store their result first, and the check compares that result with succeeds. The comparison itself stays the same.

Take the busy test with write 17 as an example. Suppose its first acknowledgement is missed and the second one as well, so the box has acknowledged 501 frames. Today the output compares 501 with 500 and stops there. With the refused check placed first, the message reads "1 of 500 writes were reported as failed: 17 (lost)", and the report adds that one frame was sent twice. If the second try succeeds instead, the list stays empty, the count check still fails with 501, and the report again explains why.

That message also has to change its wording. It speaks of writes the box accepted, which was fair while the acknowledgement count was checked before it. Once the list is checked first, nothing has established that yet, and an entry marked as refused would contradict the sentence. Saying that the writes were reported as failed is correct for either outcome.

Passing tests should print nothing new: the destructor stays silent unless the current test has failed, and connect warns only on a path that returns false. The transfer observer just stores a short string and returns true, so the transfer goes on as before. A client that opens its device directly through com, without open, has no emulator to report on and stays silent. A test that fails before its client is opened gets no traffic either, but at that point the link has sent nothing. No new test is needed, since the existing checks keep their conditions and expected values. What I would still try by hand is a deliberately wrong expectation, to see that the report appears once and before the folder is gone.

@@ -28,6 +28,23 @@
 // Register 30's value in the default sensor; an edit to it that is never stored must come back as
 // this after a restart.
 constexpr std::int32_t kDefaultOffset = 1500;
+
+// How many lines from the end of the box's log a failed test prints. A full read or write is 42
+// exchanges of two lines each, so a whole one fits.
+constexpr qsizetype kShownLogLines = 100;
+
+// Used only in failure messages, to tell a box that refused from an answer that went astray.
+QString describe(TAnalogCom::Outcome outcome) {
+    switch (outcome) {
+    case TAnalogCom::Outcome::Answered:
+        return QStringLiteral("answered");
+    case TAnalogCom::Outcome::Refused:
+        return QStringLiteral("refused");
+    case TAnalogCom::Outcome::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
 
 // One configurator's view of the port: its own link and its own port numbering, so that
 // tests never share a number or an open device.
@@ -38,10 +55,39 @@
     // Built on the system clock and the platform's serial factory, so every exchange runs on real
     // time and a real device.
     TAnalogCom com{klt::systemClock(), klt::platformSerialFactory(), ports};
-
-    // Only opens the device at the protocol's baud rate and timeout; the box stays asleep and
-    // locked until WakeProgrammer and unlock.
+    // The emulator this client was opened on, for the report below; none before open.
+    const EmulatorProcess* box = nullptr;
+    // The progress a full read or write last told of, e.g. "R 17 of 42"; empty before the first.
+    QString transfer;
+
+    // The emulator's log is removed together with the emulator. A client is declared after its
+    // emulator and so ends before it, which makes this the last moment to show the traffic of a
+    // failed test.
+    ~Client() {
+        if (box && QTest::currentTestFailed())
+            reportTraffic();
+    }
+    // The link's side in one line, then the end of the box's log.
+    void reportTraffic() const {
+        const QStringList lines = box->logLines();
+        const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLogLines));
+        const QString header = QString("last full transfer: %1; frames sent twice: %2\n"
+                                       "the last %3 of %4 lines of the box's log:\n")
+                                   .arg(transfer.isEmpty() ? QString("none") : transfer)
+                                   .arg(com.Retries())
+                                   .arg(shown.size())
+                                   .arg(lines.size());
+        qWarning("%s", qPrintable(header + shown.join('\n')));
+    }
+
+    // Opens the device at the protocol's baud rate and timeout and notes what the report needs;
+    // the box stays asleep and locked until WakeProgrammer and unlock.
     bool open(const EmulatorProcess& emulator) {
+        box = &emulator;
+        com.SetTransferObserver([this](char kind, int done, int total) {
+            transfer = QString("%1 %2 of %3").arg(QChar::fromLatin1(kind)).arg(done).arg(total);
+            return true;
+        });
         return com.OpenDevice(emulator.devicePath().toStdString(), proto::kBaud, proto::kTimeoutMs);
     }
     // Writing kCommandValue to the security-bit address sets the bit; until then the box refuses
@@ -50,10 +96,24 @@
         std::int32_t code = proto::kCommandValue;
         return com.WriteRegister(proto::SecurityBitAddress, code);
     }
-    // The order matters and && stops at the first failure: a sleeping box ignores the unlock
-    // frame, so waking must come before it.
+    // The order matters and the first failure ends it: a sleeping box ignores the unlock frame,
+    // so waking must come before it. A warning names the step that failed, since the caller gets
+    // the same false for all three.
     bool connect(const EmulatorProcess& emulator) {
-        return open(emulator) && com.WakeProgrammer() && unlock();
+        if (!open(emulator)) {
+            qWarning("connect: the device %s did not open", qPrintable(emulator.devicePath()));
+            return false;
+        }
+        if (!com.WakeProgrammer()) {
+            qWarning("connect: the box did not wake up");
+            return false;
+        }
+        if (!unlock()) {
+            qWarning("connect: the unlock failed, outcome: %s",
+                     qPrintable(describe(com.LastWriteOutcome())));
+            return false;
+        }
+        return true;
     }
     // For a real register the value goes into ParameterImage first and is sent from there, so the
     // image matches what the sensor was told. Addresses from kRegisterCount up (wake, store and
@@ -409,7 +469,12 @@
     const qsizetype from = emulator.logLines().size();
 
     if (isWrite) {
-        QVERIFY2(client.write(26, 2000) == succeeds, "the write's outcome does not follow its answers");
+        // Written before the check, whose message must name the outcome of this very write.
+        const bool accepted = client.write(26, 2000);
+        QVERIFY2(accepted == succeeds,
+                 qPrintable(QString("the write does not follow its answers: returned %1, outcome: %2")
+                                .arg(accepted)
+                                .arg(describe(client.com.LastWriteOutcome()))));
         QCOMPARE(emulator.countInLog("RX W 26"), frames);
         // The fault is cleared so that the checking read gets a proper answer.
         QVERIFY2(emulator.command("clear 26"), qPrintable(emulator.errorString()));
@@ -421,8 +486,11 @@
     } else {
         // 777 and valid act as markers, showing whether a read touched the cell.
         RegisterCell cell{777, true};
-        QVERIFY2(client.com.ReadRegister(26, cell) == succeeds,
-                 "the read's outcome does not follow its answers");
+        const bool answered = client.com.ReadRegister(26, cell);
+        QVERIFY2(answered == succeeds,
+                 qPrintable(QString("the read does not follow its answers: returned %1, outcome: %2")
+                                .arg(answered)
+                                .arg(describe(client.com.LastReadOutcome()))));
         QCOMPARE(emulator.countInLog("RX R 26"), frames);
         // A successful read puts 1000 into the cell. A failed one leaves 777, even when it clears
         // the valid flag.
@@ -531,16 +599,18 @@
         klt::test::CpuLoad load;
         for (int i = 0; i < kWrites; ++i)
             if (!client.write(26, 1000 + i))
-                refused << QString::number(i);
-    }
+                refused << QString("%1 (%2)").arg(i).arg(describe(client.com.LastWriteOutcome()));
+    }
+    // Checked before the count: a failed write may have been sent twice, and the count would then
+    // end the test without naming it.
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QString("%1 of %2 writes were reported as failed: %3")
+                            .arg(refused.size())
+                            .arg(kWrites)
+                            .arg(refused.join(' '))));
     // Exactly 500 acknowledgements means each write was sent once; a retried write would add
     // another.
     QCOMPARE(emulator.countInLog(" TX 06 0D") - acknowledgedBefore, kWrites);
-    QVERIFY2(refused.isEmpty(),
-             qPrintable(QString("%1 of %2 writes the box accepted were reported refused: %3")
-                            .arg(refused.size())
-                            .arg(kWrites)
-                            .arg(refused.join(' '))));
     const auto length = client.read(26);
     // The last write wins: 1000 + 500 - 1 = 1499.
     QVERIFY2(length == 1000 + kWrites - 1, qPrintable("register 26 ended as " + describe(length)));
